The tests for sound file writing cover the 8-bit writer, but the 16-bit one, which extraction uses for WAV lumps, has no coverage here. A dropped low byte, a wrong rate or a leftover temporary file could slip through. We want 16-bit mono files checked at several common rates for exact samples, correct header, agreement with the in-memory version, and clean replacement of an existing file.

The opening comment of the file lists what the tests cover, and for writing it names only the 8-bit writer's replace-in-place. The converter has a second writer, wav_write_s16, and convert_extract produces a 16-bit file whenever the lump is a WAV lump. So a mistake in that path would change sounds that users extract, and the tests described by this comment would probably not notice it.

I give the 16-bit writer a test of its own, placed just before FinishedFileHasTheUsualPermissions. I could instead add a format switch to an 8-bit test, but the sample type, the writer function and the libsndfile read call all differ, so a shared loop would be mostly branches. The new test reads the file back with sf_open and sf_read_short and does not go through wav_read. That matters for two reasons: wav_read returns floats, which would need converting before an exact comparison, and a mistake shared by the project's own reader and writer could cancel out.

The samples need to expose losses that an 8-bit style comparison hides. Take 0x1234, which is 4660. If a writer kept only the high byte, the value would come back as 0x1200, or 4608; if it swapped the bytes, it would come back as 0x3412, or 13330. With the present coverage neither result trips a check on this writer, whereas the new comparison of got with samples fails for both. The list also holds -32768 and 32767 for the ends of the scale, and -1, 0 and 1 for the smallest steps around silence. There are eleven samples and the test asks libsndfile for twelve, so the expected return value of 11 also catches surplus data after the sound.

The header for wav_write_s16 promises the same bytes that wav_make_s16 makes in memory. I pin that by comparing the whole file with the result of wav_make_s16. The libsndfile checks are still needed next to it, because if both functions share the same encoding code, they would agree even when both are wrong. The format, channel count and rate are therefore checked separately, so a file written at 22050 Hz must report 22050 and SF_FORMAT_PCM_16.

The four rates, 11025, 22050, 44100 and 48000, all write to the same out.wav. From the second pass on, the writer has to replace a file that already exists, and the directory listing must then hold out.wav and nothing else. This covers the placing on success. I leave the failure cases of this writer out, because its declaration says it is placed as wav_write_u8 places its file, and I would want to check the exact reason texts before fixing them in a test. The opening comment has to change as well, since it would otherwise still credit only the 8-bit writer with this coverage.

@@ -1,5 +1,6 @@
 // Sound files: every kind of WAV libsndfile writes read back with known samples, the
-// channel mix, clipping, unreadable files, and the 8-bit writer's replace-in-place.
+// channel mix, clipping, unreadable files, and the 8-bit and 16-bit writers' exact samples
+// and replace-in-place.
 #include "converter/wav_file.h"
 #include "tools/support/sound_file.h"
 
@@ -399,6 +400,42 @@
     }
 }
 
+// The writer for the sounds of WAV lumps: the samples exact, the file's bytes those made in
+// memory for the same sound.
+TEST(WavWrite, SixteenBitMonoKeepsTheSamplesExact) {
+    TempTree tree;
+    // Both ends of the scale, the smallest steps around silence, and values whose two bytes
+    // differ, so that swapped bytes or a dropped low byte would show.
+    const std::vector<int16_t> samples = {-32768, -32767, -256,   -1,    0,    1,
+                                          255,    256,    0x1234, 32766, 32767};
+    const std::string path = tree.path("out.wav");
+    // Each pass after the first replaces the file of the one before.
+    for (int rate : {11025, 22050, 44100, 48000}) {
+        std::string error;
+        ASSERT_TRUE(wav_write_s16(path, rate, samples, &error)) << rate << ": " << error;
+        std::vector<uint8_t> made;
+        ASSERT_TRUE(wav_make_s16(rate, samples, &made, &error)) << rate << ": " << error;
+        EXPECT_EQ(read_host_file(path), made) << rate;
+        // Read with libsndfile directly, since the two functions compared above could share a
+        // mistake.
+        SF_INFO info = {};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << rate;
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << rate;
+        EXPECT_EQ(info.channels, 1) << rate;
+        EXPECT_EQ(info.samplerate, rate);
+        // Room for one sample more than expected, so surplus data would show in the count.
+        std::vector<int16_t> got(samples.size() + 1);
+        EXPECT_EQ(sf_read_short(file, got.data(), sf_count_t(got.size())),
+                  sf_count_t(samples.size()))
+            << rate;
+        sf_close(file);
+        got.resize(samples.size());
+        EXPECT_EQ(got, samples) << rate;
+        EXPECT_EQ(tree.list(""), std::vector<std::string>{"out.wav"}) << rate;
+    }
+}
+
 TEST(WavWrite, FinishedFileHasTheUsualPermissions) {
     TempTree tree;
     // The expected mode depends on the umask, so it is fixed here: 0666 without 022 is 0644. The
